The version check must ask the league at most once, and not at all once it is stopped. The tests look for an extra request before one could arrive, and no test stops a check before its first start. Both cases should be reliably covered, so that a regression cannot slip through.

At the end of checkAskedOnce, check.start() is called once more and the very next statement compares server.requestCount for the version path with 1. VersionCheck sends its request asynchronously, and the HttpServer records it in a thread of its own. If that last start did send a second request, it would most likely still be on its way when the count is read. The comparison would see 1 and pass, so it hardly tests what the comment "nor one after the answer" claims.

HttpServer already offers what is needed: waitForRequests runs the caller's event loop until the given number of requests has arrived, and returns false on timeout. I expect false from waitForRequests(2, 500) before the existing count is compared. With a correct check, the wait runs out after 500 ms and the count is still 1. With a check that asks again, the count today probably reads 1 and passes, whereas the wait returns true as soon as the second request arrives, and the test fails. A plain fixed sleep would also work, but it would always take its full time, even when the failure is already certain.

The second gap concerns stop(). The header says that start() asks the league unless it was asked already or the check was stopped. A start after an earlier start is refused for the first reason alone, so it says nothing about the second. Only a check that is stopped before it has ever been started isolates that condition. This does not fit as another row of checkAskedOnce, whose last comparison expects exactly one request, so it gets a slot of its own, stoppedBeforeStart. There, stop() is followed by start(), and waitForRequests(1, 500) has to return false. The server needs no prepared answer, because the arrival of any request is already the failure.

The price is up to 500 ms for each run of these two tests. The wait only has to outlast a request to a server on the same machine, so 500 ms should be ample. On a very slow machine a late request could still be missed, but a correct program can never fail because of the wait. I keep the exact comparison with 1, since it also confirms that the first request was counted under the right path.

@@ -32,6 +32,7 @@
     void updateBoxNamesBothVersions();
     void checkAskedOnce_data();
     void checkAskedOnce();
+    void stoppedBeforeStart();
 };
 
 void TestVersionCheck::offeredVersion_data()
@@ -233,7 +234,23 @@
         QCOMPARE(check.downloadUrl().scheme(), QStringLiteral("https"));
     }
     check.start(); // nor one after the answer
+    // A request needs a moment to reach the server, so one too many shows only after a wait.
+    QVERIFY(!server.waitForRequests(2, 500));
     QCOMPARE(server.requestCount(QByteArrayLiteral("/vantor-version.php")), 1);
+}
+
+void TestVersionCheck::stoppedBeforeStart()
+{
+    HttpServer server;
+    QVERIFY(server.start());
+    QNetworkAccessManager network;
+    VersionCheck check(&network, server.url(), 5000);
+    // Nothing was asked before the stop, so only the stop itself can hold the request back.
+    check.stop();
+    check.start();
+    // No answer is set for the server: a request of any kind is already the failure.
+    QVERIFY(!server.waitForRequests(1, 500));
+    QCOMPARE(server.requestCount(), 0);
 }
 
 // Makes a full QApplication, which the windows and message box need. The moc file is included
